When motion messages arrive faster than they are processed and the queue is full, every new message is dropped, whatever it says. A lost progress report does little harm. A lost finish report leaves its command counted as in flight, and a lost error, stop or refusal leaves the program uninformed and the command queue uncleared. When the queue is full, such a message should take the place of a recently queued one that carries no such news. If there is none among the recent ones, the new message may still be dropped. The queue's limit, the order of the messages kept and the overflow log line should stay as they are.

`onMotionNotification` treats all messages alike once `notificationQueue_` holds `kMaxQueuedNotifications` entries, that is 65536: it logs once and returns. The comment on that constant rightly says that only a flood gets there. But a flood is most likely made of progress reports or messages the processor ignores, and the one message that matters can arrive in the middle of it.

The cost of losing that message shows in `applyReport`. An error or a stop calls `dropQueue`, and a finished report with `hasHash` calls `finishOne`, which gives the command's place back. If the finish report is thrown away, nothing else gives that place back until the queue is dropped or a reset succeeds, so the sender works with one place fewer. A refusal in a reply is just as serious, because the controller runs nothing queued after the refused command. A progress report, by contrast, only overwrites the execution information, which the next report overwrites again.

So I want a test for messages that must arrive. `interpretMotionMessage` already gives me what I need: a reply matters when `refusals` is not empty, and a report matters when `stop` is set or `notifies()` is true, which covers finishes, errors and remarks. `stop` needs its own check because a stop is reported as no error, so `notifies()` alone can miss it. An ignored message never matters. I call this test `mustArrive` and leave a comment in `applyReport` pointing to it, because the two have to agree if that function ever gains another effect.

The simplest alternative is a reserve above the limit for important messages. That raises the real bound, and anything that relies on 65536 would then be wrong. Carving the reserve out below the limit would drop progress reports earlier than today. Replacing one queued message with the new one avoids both: the queue holds 65536 entries before and after, and one message is still lost for each one that comes while it is full.

Which message to give up matters too. I search from the newest entry back and take the first that need not arrive. Everything queued behind that entry is then a message that must arrive, and so is the new one, and each of those overwrites the execution information anyway. The dropped progress report therefore leaves no lasting trace, and since the new message still goes to the back, the order of the rest is unchanged. Erasing near the end of a `std::deque` also moves only a few elements.

The search has to be bounded, because it runs on the link's I/O thread with `notificationMutex_` held and interprets JSON at each step. I stop after 64 entries. If those are all finishes or errors, the new message is dropped as it is now. Searching all 65536 would close that corner, but it would make a flood of important messages far more expensive at the worst moment. While there is room, nothing is interpreted, so the ordinary path costs what it does today.

Take a full queue whose last entry is a progress report for point 3, and a new report whose message says finish. Today the function returns and the finish is gone. With the change, the point 3 report is erased, the size goes from 65536 to 65535 and back to 65536, and the finish is last in line. If the new message is instead a progress report for point 4, `mustArrive` is false and it is dropped, exactly as now.

`overflowLogged_` needs care: it may only be cleared when a message finds room, otherwise each replacement would re-arm the error line and a flood would fill the log. I therefore clear it in the branch where the queue is below its limit. A test should fill the queue with progress reports, add a finish, and check that `queuedNotifications()` is unchanged and that processing brings the in-flight count down. A second one should fill the queue with finish reports only and check that the size stays at the limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "common/globals.h"
@@ -23,9 +24,13 @@
 // notifies them, so this only bounds the wait.
 constexpr std::chrono::seconds kWorkerWakeUp{1};
 
-// Motion messages waiting for the processor beyond which new ones are dropped: a controller
-// reports at most a few per command, so only a flood gets here.
+// Motion messages waiting for the processor beyond which one is dropped for each that comes: a
+// controller reports at most a few per command, so only a flood gets here.
 constexpr std::size_t kMaxQueuedNotifications = 65536;
+
+// Messages of a full queue looked at, from the newest back, for one to give up in place of a
+// new one that must arrive: bounds what a flood costs the I/O thread per message.
+constexpr std::size_t kMaxReplaceSearch = 64;
 
 }  // namespace
 
@@ -155,6 +160,39 @@
 
 // ---- motion messages --------------------------------------------------------------------------
 
+namespace {
+
+// Whether `message` does more than move the execution information along: it refuses a command,
+// stops the motion, or is a report the callback hears of (a finish or an error among them).
+bool mustArrive(const Json::Value& message) {
+  const MotionMessage m = interpretMotionMessage(message);
+  switch (m.kind) {
+    case MotionMessage::Kind::reply:
+      return !m.reply.refusals.empty();
+    case MotionMessage::Kind::report:
+      return m.report.stop || m.report.notifies();
+    case MotionMessage::Kind::ignored:
+      break;
+  }
+  return false;
+}
+
+// Drops the newest message of `queue` that need not arrive; false when the last
+// `kMaxReplaceSearch` all must. Those behind the dropped one overwrite what it would have left
+// in the execution information, so nothing lasting is lost with it.
+bool dropNewestExpendable(std::deque<Json::Value>& queue) {
+  const std::size_t looked = std::min(queue.size(), kMaxReplaceSearch);
+  for (std::size_t back = 1; back <= looked; ++back) {
+    const auto it = std::prev(queue.end(), static_cast<std::ptrdiff_t>(back));
+    if (mustArrive(*it)) continue;
+    queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MotionRuntime::onMotionNotification(const Json::Value& message) {
   std::lock_guard<std::mutex> lock(notificationMutex_);
   if (notificationQueue_.size() >= kMaxQueuedNotifications) {
@@ -162,9 +200,10 @@
       overflowLogged_ = true;
       globalLogger()->error("uid: {} | motion messages arrive faster than they are processed, dropping", logUid);
     }
-    return;
-  }
-  overflowLogged_ = false;
+    if (!mustArrive(message) || !dropNewestExpendable(notificationQueue_)) return;
+  } else {
+    overflowLogged_ = false;
+  }
   notificationQueue_.push_back(message);
   notificationCv_.notify_one();
 }
@@ -215,6 +254,8 @@
 void MotionRuntime::applyReport(const MotionReport& report) {
   log(spdlog::level::info, fmt::format("uid: {} | Notified {} [{}] finish:{} ({})", logUid, report.cmdID, report.point,
                                        report.finished, report.error.value()));
+  // A report that changes the queue or the count here must not be lost to a flood of messages:
+  // `mustArrive` has to hold for it.
   if (report.error.value() != 0 || report.stop) {
     dropQueue();
   } else if (report.finished && report.hasHash) {
